ParseRate understands a rate only as a bare number of copies per second. Someone who thinks in copies per minute or per hour has to convert by hand, and a rate such as 5000 an hour has no exact decimal form. Please let a rate also name its period after a slash, either as a unit ("90/m", "5000/h") or as a duration ("1/10s"), using the units that durations already accept. The result is still copies per second, and plain numbers keep their meaning. A valid number with a bad period, or a result a double cannot hold, should be refused with a message that says so.

ParseRate hands the whole text to std::from_chars and refuses it unless the conversion stops exactly at the end. That makes "0.5" and "1e3" work, but it also means that anything after the number is an error. A rate is therefore always copies per second, and the user has no way to say otherwise on the command line.

Slow rates suffer most from this. 5000 copies an hour is 1.3888... per second, which has no finite decimal form, so the user must pick a rounding and type it. The typed number also no longer shows what was meant. The program already knows what minutes and hours are, because ParseDuration reads them, so it is odd that the rate cannot use them.

The natural notation is a slash followed by the period. Today the text "90/m" makes from_chars stop at the slash, so stop differs from end and the answer is "not a positive finite number". No text with a slash in it can pass that check, so giving the slash a meaning cannot change the value of any rate accepted now.

I want two forms of period. A bare unit, as in "90/m", covers the common case. A duration, as in "1/10s", covers "one every ten seconds", which people also say. ParseDuration wants a number in front of each unit, so it cannot read the bare form by itself. I could prepend "1" to the period and always call ParseDuration, which is how the stage list checks a unit. For a rate, however, that would quietly accept "90/m30s" as ninety per 1m30s, and I do not want that reading. So a small helper, ParsePeriod, decides by the first character: a digit or a point goes to ParseDuration, and anything else must be exactly one unit name.

The unit names have to come from kUnits, because a second table would drift away from the first. The search through kUnits is currently written inside the loop of ParseDuration, where it takes the first entry whose name the remaining text starts with. I move that search into UnitAtFront and call it from both places. ParseDuration keeps the same first-match rule and the same null check after it, so its choice between "missing unit in duration" and "unknown unit in duration" is unaffected. The remark that the result depends on the table's order moves with the search, and the comment above kUnits now says why longer names come first.

Since UnitAtFront matches only a prefix, ParsePeriod also compares the length of the unit's name with the length of the period. For "90/ms" the table yields "ms" before "m", and the lengths agree. For "90/minute" the prefix "m" matches but the lengths differ, so the period is refused as "unknown unit in rate". A second slash needs no special rule either: in "5/m/s" the period is "m/s", which fails the same comparison.

For the arithmetic, I multiply the number by the nanoseconds in a second and then divide by the nanoseconds in the period, in long double. Multiplying first avoids dividing by a fraction of a second that binary cannot represent, such as 0.001. With "90/m", the present code refuses the text, while the new code computes 90 times 1e9 divided by 60'000'000'000, which is exactly 1.5. With "1/10s" the quotient is 1e9 divided by 1e10, so the rate is 0.1. A plain "2500" has no slash and returns 2500 straight after the number check, as it does now.

The division needs a period above zero. ParseDuration promises a positive duration and reports a refusal otherwise, and ParsePeriod passes its result through unchanged, so "1/0s" never reaches the division. The entries in kUnits are all positive as well, which settles the bare form.

The scaling can leave the range of a double even when the number alone is fine. "1e308/ns" would be 1e317 copies per second, so I compare the long double with the largest double before converting it and refuse the rate as "rate too high". At the other end, a number near the smallest double divided by a long period can round to zero. ParseRate must return something positive, so I check the converted value and answer "rate too low". Both checks sit after the early return for plain numbers and cannot affect them.

The order of the checks matters for the messages. The number is still judged first, so "0/s", "x/m" and "/m" all give "not a positive finite number", as they do today. Only when the number is good does the period get its own message: "100/" says that the period after the slash is empty, and "100/90" gets "missing unit in duration" from ParseDuration. These texts used to get the general message about the number, which would now point at the wrong half of the value.

Spaces stay refused, in line with the rest of the option values. "90 /m" leaves from_chars short of the slash and fails as a number, while "90/ m" has a period that begins with a space and matches no unit. I see no reason to be more lenient here than for a plain rate.

The signature of ParseRate is unchanged, so the command line, which calls it with the option's text, picks the new forms up without any work. The declaration's comment in the header speaks of a positive finite decimal number and gives only plain examples. It will want a mention of the period as a follow-up, and so probably will the usage text. The opening comment here does need correcting now, since ParseDuration is no longer the only reader of kUnits.

Tests should pin "90/m" to 1.5, "1/10s" to 0.1 and "100/ms" to 100000, and check that "1e3/s" equals plain "1e3". On the refusal side I would cover "100/", "100/90", "90/minute", "90/m30s", "1/0s" and "1e308/ns", comparing the messages for at least the empty period and the rate that is too high. The duration cases should pass unchanged, which guards the shared unit search. I still have to check that no present refusal case for rates happens to use a slash with a valid period.

@@ -1,8 +1,8 @@
 /*
  * Reads option values strictly: the whole text must fit, spaces are not trimmed, and a refusal
  * comes back as a message. The functions share no state. ParseWholeNumber and ParseRate rely on
- * std::from_chars, which ignores the locale; ParseDuration reads the digits itself and looks up
- * units in kUnits.
+ * std::from_chars, which ignores the locale; ParseDuration reads the digits itself. The units of
+ * a duration and of a rate's period ("90/m") are both looked up in kUnits.
  */
 #include "replay/option_values.h"
 
@@ -23,7 +23,8 @@
   int64_t nanoseconds;
 };
 
-// Longer names first where one begins another ("ms" before "m").
+// Longer names first where one begins another ("ms" before "m"), because UnitAtFront takes the
+// first match.
 constexpr std::array<Unit, 8> kUnits = {{{"ns", 1},
                                          {"us", 1'000},
                                          {"\xC2\xB5s", 1'000},  // micro sign
@@ -32,6 +33,29 @@
                                          {"s", 1'000'000'000},
                                          {"m", 60'000'000'000},
                                          {"h", 3'600'000'000'000}}};
+
+constexpr long double kNanosecondsPerSecond = 1e9L;
+
+// The unit whose name `text` starts with; null when there is none. The first match wins, so the
+// result depends on the order of kUnits.
+const Unit* UnitAtFront(std::string_view text) {
+  for (const Unit& candidate : kUnits) {
+    if (text.starts_with(candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
+// What follows the "/" of a rate: a unit alone ("m", one minute) or a duration ("10s").
+Parsed<std::chrono::nanoseconds> ParsePeriod(std::string_view text) {
+  if (text.empty()) return std::unexpected("the period after \"/\" is empty");
+  if (IsDigit(text[0]) || text[0] == '.') return ParseDuration(text);
+  const Unit* unit = UnitAtFront(text);
+  // The unit must be the whole period: "minute" and "m30s" only start with one.
+  if (unit == nullptr || unit->name.size() != text.size()) {
+    return std::unexpected("unknown unit in rate");
+  }
+  return std::chrono::nanoseconds(unit->nanoseconds);
+}
 
 }  // namespace
 
@@ -61,15 +85,34 @@
 }
 
 Parsed<double> ParseRate(std::string_view text) {
+  // Without a "/" the number is the whole text. A second "/" falls into the period, which
+  // refuses it.
+  const size_t slash = text.find('/');
+  const std::string_view number = text.substr(0, slash);
   double value = 0;
-  const char* end = text.data() + text.size();
+  const char* end = number.data() + number.size();
   // A number too large for a double, such as "1e999", sets ec and is refused too.
-  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  const auto [stop, ec] = std::from_chars(number.data(), end, value);
   // from_chars also reads "inf" and "nan"; a sign or hexadecimal is not taken.
-  if (text.empty() || stop != end || ec != std::errc() || !std::isfinite(value) || value <= 0) {
+  if (number.empty() || stop != end || ec != std::errc() || !std::isfinite(value) || value <= 0) {
     return std::unexpected("not a positive finite number");
   }
-  return value;
+  // A plain number is per second already.
+  if (slash == std::string_view::npos) return value;
+  const auto period = ParsePeriod(text.substr(slash + 1));
+  if (!period) return std::unexpected(period.error());
+  // Multiplied first, so that no inexact fraction of a second comes in: "90/m" is 9e10 / 6e10,
+  // exactly 1.5.
+  const long double scaled = static_cast<long double>(value) * kNanosecondsPerSecond /
+                             static_cast<long double>(period->count());
+  // Checked before the conversion below: "1e308/ns" is past the largest double.
+  if (scaled > static_cast<long double>(std::numeric_limits<double>::max())) {
+    return std::unexpected("rate too high");
+  }
+  const auto per_second = static_cast<double>(scaled);
+  // A tiny number over a long period can round to zero.
+  if (per_second <= 0) return std::unexpected("rate too low");
+  return per_second;
 }
 
 Parsed<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -100,14 +143,7 @@
     }
     for (size_t i = whole_end + 1; i < fraction_end; ++i) number /= 10;
     text.remove_prefix(at);
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      // The first match wins, so the result depends on the order of kUnits.
-      if (text.starts_with(candidate.name)) {
-        unit = &candidate;
-        break;
-      }
-    }
+    const Unit* unit = UnitAtFront(text);
     if (unit == nullptr) {
       return std::unexpected(text.empty() || IsDigit(text[0]) ? "missing unit in duration"
                                                               : "unknown unit in duration");
